The archive job spells out the same beep, message 116 and stop twice: once when the command file cannot be made, and once when it cannot be written. State that ending in one place so the two failures cannot drift apart. What the user sees and the job's result must stay as they are.

An archive job can lose its command file at two points. RunArchiveJobSteps gets an empty commandFile from job.NewTempFile(), or WriteCommandFile returns false for one of the runs in RunArchivePlan. Both branches do the same thing: they beep, show ResString(116) with StyleOk + StyleExclamation under ResString(TitleArchiverMessage), and return Stop(host). To the user this is one failure, yet its text, style and title are written out twice. A later change to one copy could easily miss the other.

I want a small function beside Stop that holds these three statements, and both branches should return its result. I considered a general helper that takes a text and a title, but then each branch would still have to repeat the number 116 and the title, which is the part that must agree. A function for this one failure takes only the host and leaves nothing to repeat. Merging the two checks is not an option, because making the file happens once per job while writing it happens for each entry of plan.runs.

The order has to hold: first the beep, then the box, then Stop. The return still leaves from the same points, so the JobFolder and the arjTemp guard are destroyed after the job has been ended, as now. The conditions themselves do not change, and neither does the Cancelled check that follows a successful write. No caller has to change, and the headless add command still turns any result other than Done into exit code 1.

Take a job whose NewTempFile() returns an empty string. The present lines give one beep, one box with message 116 and style 48, and the result Stopped; the new lines give the same. If the file is made but WriteCommandFile returns false for the first run, both forms again give that beep, that box and Stopped, and arj is not started for that run. A test with a scripted host should pin the message, style, title and result for the empty name, probably by giving a privateRoot in which no folder can be made. The failed write is harder to provoke, but it should meet the same expectations.

@@ -35,6 +35,14 @@
 {
     EndJob(host);
     return ArchiveJobResult::Stopped;
+}
+
+// The command file could not be made or written: the user is told and the job ends.
+ArchiveJobResult StopWithoutCommandFile(JobHost &host)
+{
+    host.Beep();
+    host.ShowMessage(ResString(116), StyleOk + StyleExclamation, ResString(TitleArchiverMessage));
+    return Stop(host);
 }
 
 // arj's temporary archives ("ARJTEMP.$nn") that stand in `dir` now.
@@ -364,11 +372,8 @@
         arjTemp.emplace(dest);
     QString &selectedNames = outcome.selectedNames.emplace();
     for (const QStringList &names : std::as_const(plan.runs)) {
-        if (!WriteCommandFile(commandFile, CommandFileText(plan.command, names, nullptr, !plan.patternRoute))) {
-            host.Beep();
-            host.ShowMessage(ResString(116), StyleOk + StyleExclamation, ResString(TitleArchiverMessage));
-            return Stop(host);
-        }
+        if (!WriteCommandFile(commandFile, CommandFileText(plan.command, names, nullptr, !plan.patternRoute)))
+            return StopWithoutCommandFile(host);
         if (context.Cancelled()) {
             EndCancelledJob(context, tempDir, commandFile);
             return ArchiveJobResult::Cancelled;
@@ -421,11 +426,8 @@
     const JobFolder job(context.privateRoot);
     const QString tempDir = job.Path();
     const QString commandFile = job.NewTempFile();
-    if (commandFile.isEmpty()) {
-        host.Beep();
-        host.ShowMessage(ResString(116), StyleOk + StyleExclamation, ResString(TitleArchiverMessage));
-        return Stop(host);
-    }
+    if (commandFile.isEmpty())
+        return StopWithoutCommandFile(host);
 
     const VolumeSize volume = VolumeSizeFor(request.volume, request.customValue);
     if (request.multiVolume && removable && !PlanFreeSpace(dest, volume.minimum, host))
